The test for a swap between backup and write tries only one in-place change, a different marker. It should also cover an executable whose size or first two bytes change in place, and show that the file counts as unchanged until the swap, since these conditions guard the write.

patch_check_unchanged promises to compare the size, the "MZ" head and the marker of the open file with what they were at opening, and to confirm that the chosen path still names that file. patch_write runs this check before it writes. The present table covers the path with three cases that move the file aside, and the marker with one case that rewrites it in place. That last case keeps EXE_SIZE and "MZ", so nothing in the table makes the size or the head the only difference.

The consequence is concrete. With the marker bytes 0x00, 0x00, 0x80, 0x3F, a check that compared only the marker and the path would still return PATCH_CHANGED, and the present cases would pass. A file of EXE_SIZE + 1 bytes with "MZ" and UNPATCHED intact would get past such a check and be written. The same file as a table case expects PATCH_CHANGED and exposes the omission. I want one byte more and one byte less, because a comparison that only looks for a shorter file would miss growth. For the head, 'Z', 'M' at the same size and with the same marker isolates the remaining condition.

I keep these as rows of the existing table rather than a separate test, because the loop already compares the file at the path before and after the refused write. write_sparse_file truncates and rewrites the existing file, so the path should keep naming the opened file, and each row then differs in one property only. The comment about the last case has to describe four in-place cases instead of one.

The loop also never shows that the session is acceptable before the swap, so a check that always refuses would satisfy it. Calling patch_check_unchanged on both sides of c.swap pins this down: PATCH_OK after the backup, then PATCH_CHANGED. It also exercises that function directly, while the patch_write expectation stays as it is.

@@ -102,7 +102,8 @@
 TEST_F(PatchFileTest, ASwapBetweenBackupAndWriteIsRefused) {
     std::string aside = dir / "aside.exe", other = dir / "other.exe";
     // Three cases move the opened file aside, so it still exists at aside, and put something new
-    // at the path. The last case rewrites the file at the path with another marker.
+    // at the path. The last four rewrite the file at the path in place, each with one difference:
+    // another marker, one byte more, one byte less, or another head.
     struct Case {
         const char *what;
         void (*swap)(const std::string &exe, const std::string &aside, const std::string &other);
@@ -125,6 +126,18 @@
         {"its marker changed in place",
          [](const std::string &exe, const std::string &, const std::string &) {
              write_sparse_file(exe, EXE_SIZE, {'M', 'Z'}, PATCH_OFFSET, {0x00, 0x00, 0x80, 0x3F});
+         }},
+        {"grown in place",
+         [](const std::string &exe, const std::string &, const std::string &) {
+             write_sparse_file(exe, EXE_SIZE + 1, {'M', 'Z'}, PATCH_OFFSET, UNPATCHED);
+         }},
+        {"cut short in place",
+         [](const std::string &exe, const std::string &, const std::string &) {
+             write_sparse_file(exe, EXE_SIZE - 1, {'M', 'Z'}, PATCH_OFFSET, UNPATCHED);
+         }},
+        {"its head changed in place",
+         [](const std::string &exe, const std::string &, const std::string &) {
+             write_sparse_file(exe, EXE_SIZE, {'Z', 'M'}, PATCH_OFFSET, UNPATCHED);
          }},
     };
     // Each round rebuilds exe and other. std::filesystem::remove returns false, rather than
@@ -136,7 +149,10 @@
         write_sparse_file(other, EXE_SIZE, {'M', 'Z'}, PATCH_OFFSET, UNPATCHED);
         ASSERT_EQ(patch_open(&session, exe.c_str(), 1), PATCH_OK) << c.what;
         ASSERT_EQ(patch_backup(&session), PATCH_OK) << c.what;
+        // Nothing but the swap turns the answer from unchanged to changed.
+        EXPECT_EQ(patch_check_unchanged(&session), PATCH_OK) << c.what;
         c.swap(exe, aside, other);
+        EXPECT_EQ(patch_check_unchanged(&session), PATCH_CHANGED) << c.what;
         Bytes at_path = read_file(exe);
         EXPECT_EQ(patch_write(&session, &WIDE, nullptr, nullptr), PATCH_CHANGED) << c.what;
         // Ends this round's session before the next round opens the path again.
